The texture mask should depend only on the luminance samples and the strength, but the tests check little of that. The comparison across thread counts starts from zeroed masks, so rows that no band writes can pass, and a failure does not say where the masks differ. Images without inner pixels are tried on one thread only. Please cover luminance and mask views inside larger planes, images moved to other coordinates, and calls that leave the response's pages to shared pages. A failed mask comparison should name a differing position and both samples.

ApplyTexture takes more than luminance and a strength. It also takes a thread count and an optional pointer to ScratchArena::SharedPages, and both images may have any origin and any row step. None of these should influence the result: the header promises the same samples for any thread count and describes responsePages purely in terms of where memory goes. I want the tests to treat this as one property, namely that the mask follows from the samples and the strength and from nothing else.

The bands test is the closest thing to that today. It makes a mask on one thread, makes others with 2, 3, 8 and 64 threads, and folds every sample comparison into a single bool called same. That catches a wrong sample, but the failure only prints the thread count. A fault at the seam between two bands looks exactly like a fault at the image border, although the position is what tells them apart.

There is also a real gap in that comparison. The banded mask is constructed over bounds, and SingleChannelImage zero-fills what it allocates. A large part of the picture from MakeDetailAndEdge is flat with one straight step, and there the correct mask is 0. If a band leaves some of those samples unwritten, they still hold 0 and agree with the reference.

Take one flat position where the reference holds 0, with eight-bit samples, and suppose the band that owns it never writes it. With the present lines the banded mask holds 0 there as well, so 0 == 0 and same stays true. If the mask starts at full intensity instead, the position holds 255 against an expected 0 and the comparison fails. The message then gives the coordinates followed by "holds 255, expected 0", which points straight at the unwritten sample.

So I start the banded mask from MakeConstantPlane at 1.0, which is how the small-image test already prepares its mask. The comparison itself moves into a helper, SameMask, that returns a ::testing::AssertionResult. The alternative is to call EXPECT_EQ on every sample, but one systematic fault would then print thousands of failures. Stopping at the first difference in row order keeps the output short and still says where to look.

SameMask compares the bounds before it touches a sample, because At requires a position inside Bounds() and masks over different rectangles would otherwise be read out of range. It converts samples to int before streaming them. A uint8_t goes to an output stream as a character, so a value such as 255 would come out as an unreadable byte. For uint16_t the conversion changes nothing in the text.

Views are the next case. An image made by SubImage has the row step of the plane it sits in, so code that assumes rows follow each other after the width, or that reads a neighbour across the edge, goes wrong there. I take a 91 by 69 rectangle inside a 120 by 90 plane of detail and edge. One mask comes from a copy of that rectangle and the other from the view, and the two have to agree. The samples around the view continue the picture, so a read beyond the left edge finds noise and probably disturbs the result.

The mask in that test is a view as well, into a plane filled with full intensity. This lets the test pin down the other direction: ApplyTexture fills the texture over its own bounds, so the samples of the larger plane outside the inner rectangle have to stay at SampleTraits<T>::unit. I count the ones that changed and expect 0. I also expect at least one marked sample in the reference mask, because two masks of zeros would agree without proving anything.

For moved coordinates I prefer Wrap to building the picture again at another origin. MakeDetailAndEdge takes absolute split and edge columns, and I would have to rely on the noise builder ignoring the origin. Wrapping the same memory under other bounds guarantees identical samples. The two rectangles are (-37, 12, 53, 82) and (1000, -501, 1090, -431). Both are 90 by 70, the first starts left of zero and the second lies entirely above row 0.

The resulting mask lives at the moved bounds while the reference lives at the original ones, and SameMask rightly rejects that pair. I therefore wrap the mask's memory under the original bounds before comparing, which keeps the helper strict and needs no offset parameter. Any position it reports is then relative to the unmoved picture, so the failure also prints the left edge of the rectangle that was used.

The last argument of ApplyTexture needs a bigger image. ScratchArena keeps the pages of plain blocks only from kHugePageBlockBytes upwards, which is 4 MiB or 4,194,304 bytes. The response is probably a plane of floats, and 1300 by 900 floats take 4,680,000 bytes, which is just past that limit. If the response is stored some other way, the expectations on the mask still hold; the case would merely exercise less of the page reuse.

That test makes a reference mask without shared pages, then one with two threads and the pages passed in, and then a further one while the SharedPages object is still alive. The last call matters because kept pages serve the next large blocks and may contain old data, so a working plane that is read before it is written could show up there. I do not pass the object a second time, since the header does not say what a repeated Open does. Once the object is gone, SharedBytes() has to be 0, because the last one to end gives every kept page back.

Images without inner pixels deserve more than one thread too. At present each of the three rectangles runs with the default count of 1 and has to give a mask of 0. The 40 by 2 image with eight threads has more threads than rows and no inner row at all, which is where a division into bands is easiest to get wrong. I run each rectangle with 1 and 8 threads and make a fresh mask at full intensity for every run, so an earlier run cannot hide a missing write.

I leave the abort and contract checks alone, because they concern exceptions and not the samples of a finished mask. The expectations I rely on come from the headers or from checks that already exist, and comparing exactly is fair because the bands test already demands identical samples. Two housekeeping points remain: the summary comment at the top should mention the new subjects, and base/ScratchArena.h should be included directly now that the tests name ScratchArena themselves.

@@ -1,10 +1,11 @@
-// Tests of the texture mask: flat and edge areas, detail, strength, small images, depths,
-// contract errors and abort.
+// Tests of the texture mask: flat and edge areas, detail, strength, small images, depths, views,
+// moved bounds, thread counts, shared pages, contract errors and abort.
 #include "render/TexturePass.h"
 
 #include "base/SampleTraits.h"
 #include "base/AbortTester.h"
 #include "base/RenderException.h"
+#include "base/ScratchArena.h"
 #include "testing/AbortAfterPolls.h"
 #include "testing/ImageBuilders.h"
 
@@ -42,6 +43,24 @@
         }
     }
     return s;
+}
+
+// Passes when both masks have the same bounds and samples; otherwise names the first position in
+// row order where they differ.
+template <typename T>
+::testing::AssertionResult SameMask(
+    const SingleChannelImage<T>& actual, const SingleChannelImage<T>& expected)
+{
+    const IntRect& bounds = expected.Bounds();
+    if (actual.Bounds() != bounds)
+        return ::testing::AssertionFailure() << "the bounds differ";
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") holds " << static_cast<int>(actual.At(x, y))
+                    << ", expected " << static_cast<int>(expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Noise on the left half, a flat area with one straight vertical step on the right half.
@@ -190,6 +209,51 @@
     EXPECT_LT(total / bounds.Area(), 0.02);
 }
 
+TYPED_TEST(TexturePassTest, ViewsIntoLargerPlanesGiveTheMaskOfACopy)
+{
+    using T = TypeParam;
+    const IntRect outer(-9, 4, 111, 94);
+    const IntRect inner(3, 11, 94, 80);
+    const auto surroundings = MakeDetailAndEdge<T>(outer, 45, 70);
+    SingleChannelImage<T> copy(inner);
+    copy.CopyFrom(*surroundings);
+    NeverAbort never;
+    SingleChannelImage<T> expected(inner);
+    ApplyTexture(copy, expected, never, 0.6f);
+    // Two empty masks would agree as well, so the detail has to show.
+    EXPECT_GT(Measure(expected, inner).nonZero, 0);
+
+    // The mask is a view too, into a plane at full intensity that has to stay so around it.
+    const auto sheet = MakeConstantPlane<T>(outer, 1.0);
+    SingleChannelImage<T> mask = sheet->SubImage(inner);
+    ApplyTexture(surroundings->SubImage(inner), mask, never, 0.6f);
+    EXPECT_TRUE(SameMask(mask, expected));
+    int64_t changed = 0;
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x)
+            changed += !inner.Contains(x, y) && sheet->At(x, y) != SampleTraits<T>::unit;
+    EXPECT_EQ(changed, 0);
+}
+
+TYPED_TEST(TexturePassTest, MovedBoundsGiveTheSameMask)
+{
+    using T = TypeParam;
+    const IntRect bounds(0, 0, 90, 70);
+    const auto luminance = MakeDetailAndEdge<T>(bounds, 40, 66);
+    NeverAbort never;
+    SingleChannelImage<T> expected(bounds);
+    ApplyTexture(*luminance, expected, never, 0.6f);
+    // The same 90 x 70 samples in the same memory, under other coordinates.
+    for (const IntRect& moved : { IntRect(-37, 12, 53, 82), IntRect(1000, -501, 1090, -431) }) {
+        const auto source = SingleChannelImage<T>::Wrap(luminance->Data(), luminance->buffer.rowBytes, moved);
+        const auto mask = MakeConstantPlane<T>(moved, 1.0);
+        ApplyTexture(source, *mask, never, 0.6f);
+        // Seen at the first coordinates again, since SameMask wants equal bounds.
+        const auto back = SingleChannelImage<T>::Wrap(mask->Data(), mask->buffer.rowBytes, bounds);
+        EXPECT_TRUE(SameMask(back, expected)) << "moved to left " << moved.left;
+    }
+}
+
 TEST(TexturePass, ImagesWithoutInnerPixelsGetAnEmptyMask)
 {
     NeverAbort never;
@@ -197,9 +261,12 @@
     // side.
     for (const IntRect& bounds : { IntRect(0, 0, 1, 40), IntRect(0, 0, 40, 2), IntRect(5, 5, 7, 7) }) {
         const auto luminance = MakeNoisePlane<uint16_t>(bounds, 1);
-        auto mask = MakeConstantPlane<uint16_t>(bounds, 1.0);
-        ApplyTexture(*luminance, *mask, never, 1.0f);
-        EXPECT_EQ(Measure(*mask, bounds).nonZero, 0);
+        // Eight threads are more than the two-row images have rows.
+        for (const int threads : { 1, 8 }) {
+            auto mask = MakeConstantPlane<uint16_t>(bounds, 1.0);
+            ApplyTexture(*luminance, *mask, never, 1.0f, threads);
+            EXPECT_EQ(Measure(*mask, bounds).nonZero, 0) << threads << " threads";
+        }
     }
 }
 
@@ -239,13 +306,33 @@
     // before any weighting; a band using its own would get other thresholds.
     ApplyTexture(*luminance, whole, never, 0.6f, 1);
     for (const int threads : { 2, 3, 8, 64 }) {
-        SingleChannelImage<T> banded(bounds);
-        ApplyTexture(*luminance, banded, never, 0.6f, threads);
-        // Once false, same stays false through the && and ends the row loop early.
-        bool same = true;
-        for (int y = bounds.top; y < bounds.bottom && same; ++y)
-            for (int x = bounds.left; x < bounds.right; ++x)
-                same = same && banded.At(x, y) == whole.At(x, y);
-        EXPECT_TRUE(same) << threads << " threads";
-    }
-}
+        // Starts at full intensity, so a row that no band writes shows even where the mask is 0.
+        const auto banded = MakeConstantPlane<T>(bounds, 1.0);
+        ApplyTexture(*luminance, *banded, never, 0.6f, threads);
+        EXPECT_TRUE(SameMask(*banded, whole)) << threads << " threads";
+    }
+}
+
+// Leaving the response's pages to a SharedPages does not change the mask, nor does a further call
+// while those pages are kept.
+TYPED_TEST(TexturePassTest, SharedResponsePagesGiveTheSameMask)
+{
+    using T = TypeParam;
+    // A plane of floats over these bounds passes kHugePageBlockBytes; smaller blocks are not kept.
+    const IntRect bounds(0, 0, 1300, 900);
+    const auto luminance = MakeDetailAndEdge<T>(bounds, 600, 1000);
+    NeverAbort never;
+    SingleChannelImage<T> expected(bounds);
+    ApplyTexture(*luminance, expected, never, 0.6f);
+    {
+        ScratchArena::SharedPages pages(4 * ScratchArena::kHugePageBlockBytes);
+        const auto handing = MakeConstantPlane<T>(bounds, 1.0);
+        ApplyTexture(*luminance, *handing, never, 0.6f, 2, &pages);
+        EXPECT_TRUE(SameMask(*handing, expected)) << "pages handed on";
+        const auto reusing = MakeConstantPlane<T>(bounds, 1.0);
+        ApplyTexture(*luminance, *reusing, never, 0.6f);
+        EXPECT_TRUE(SameMask(*reusing, expected)) << "pages kept from the call before";
+    }
+    // The last SharedPages to end gives everything back.
+    EXPECT_EQ(ScratchArena::SharedBytes(), 0u);
+}
